The streaming codec switches `ASR_STREAM_CODEC` and `ASR_STREAM_OPUS_PAGE_MS` apply to every recognition stream alike. Someone who wants PCM or shorter Opus pages for translation has to change ordinary dictation too.

Let translation streams have their own settings, `ASR_STREAM_CODEC_TRANSLATION` and `ASR_STREAM_OPUS_PAGE_MS_TRANSLATION`, which accept the same values as the shared switches. When one is set, it replaces its shared counterpart for streams whose purpose is "translation"; when it is absent, the shared switch still decides. Other streams ignore both. Options that demand PCM still win, and the returned page duration and codec flag must match what was settled.

`start_stream_preconnect` settles the upload codec from two environment switches before it spawns anything. It reads `kStreamCodecSwitch` through `is_pcm_codec_requested` and `kOpusPageMsSwitch` through `parse_opus_page_ms`, then makes an encoder unless the environment or `options.pcm_only` asks for PCM. Neither read looks at what the stream is for, although `options` is already at hand at that point. Dictation and translation therefore always share one codec switch and one page duration, and trying a setting on translation alone is impossible through the environment.

The options already carry a purpose, which is forwarded to the start message, and the protocol knows "translation" as the one value that is passed on. That gives me a reliable way to tell the two kinds of stream apart without any new parameter. `StreamOptions` and `PreconnectSettings` keep their present form, so callers such as the orchestrator test, which hand over a URL, a trace id, hotwords and options, compile and behave as they do now.

I considered relying on `pcm_only` for this. It is the wrong tool, because it is set by the code that starts the stream and not by whoever runs the program. It also changes the announced chunk length from 100 to 40 ms through `stream_chunk_ms`, whereas the codec switch only changes the codec. It also says nothing about the page duration. Switches beside the existing ones fit better, since they go through the same `EnvLookup`, and a test can therefore supply them exactly as it supplies the shared ones.

The main design question is what a translation switch means when it is set to something odd. I let a present value replace the shared one completely and pass it to the same parser. A blank `ASR_STREAM_CODEC_TRANSLATION` that reaches the lookup result thus means PCM, as a blank shared value does, and an unusable page duration gives 100 and not the shared value. Falling back to the shared switch on a bad value would need a second validity check beside `parse_opus_page_ms`, and that check could drift away from the parser. Only absence hands the decision back to the shared switch.

Precedence also works in the other direction. If the shared codec switch says "pcm" and the translation one says "opus", a translation stream gets an encoder while dictation stays on PCM. `options.pcm_only` remains above both switches, because the code that sets it probably has a reason that no environment value should override. Each switch falls back by itself, so setting only the page duration leaves the codec decision with `ASR_STREAM_CODEC`.

Take a stream with purpose "translation", `ASR_STREAM_CODEC` set to "opus" and `ASR_STREAM_CODEC_TRANSLATION` set to "pcm". Under the present lines only "opus" is read, `pcm_requested` is false, and an encoder is attempted, so the result normally has `opus` true. With the new lines `preconnect_switch` returns "pcm", `choice.pcm` is true, no encoder is attempted and `opus` is false. The same environment with no purpose still reads "opus" and still attempts an encoder.

For the page duration, take `ASR_STREAM_OPUS_PAGE_MS` at "100" and `ASR_STREAM_OPUS_PAGE_MS_TRANSLATION` at "20". Today a translation stream gets `page_ms` 100, both in the call to `new_opus_stream_encoder` and in the returned `StreamPreconnect`. Afterwards both places carry 20, because both read `choice.page_ms`. That agreement matters, since the session takes the page duration over as given. I therefore keep the codec and the page duration together in one small struct, so that the encoder and the returned value come from the same decision.

The flag that gets announced needs no new logic. `opus` is still derived from `encoder.has_value()`, so a translation stream that is switched to PCM announces PCM, and a failed encoder init still ends up as PCM whichever switch was in charge. The comment above the encoder does need adjusting, because its condition now covers a choice made from several switches. One thing remains to be checked outside this code: a session that runs without the preconnect probably settles its codec by itself, and it would then not know the new switches.

A test should pin down four things through a supplied lookup. A translation stream must follow its own codec switch in both directions against an opposing shared value. It must follow its own page duration, and it must fall back to the shared value when its own switch is absent. A stream without the purpose must ignore both new names. Finally, `pcm_only` together with a translation switch of "opus" must still leave the encoder empty and `opus` false.

@@ -3,7 +3,8 @@
  * it later. The codec is settled first, synchronously, because the start message must announce it;
  * then the connection coroutine is spawned and the caller gets the encoder, the task and the start
  * time at once. The coroutine logs how the attempt went and passes the client or the error on
- * through the task's result.
+ * through the task's result. Translation streams can be given a codec and a page duration of their
+ * own through two switches that take precedence over the shared ones.
  */
 #include "core/recognition/asr_stream_preconnect.h"
 
@@ -22,9 +23,42 @@
 constexpr std::string_view kPreconnectReadyLine = "[asr-stream] preconnect ready ms={} trace={}";
 constexpr std::string_view kPreconnectFailedLine = "[asr-stream] preconnect failed ms={} error_len={} trace={}";
 
+// The purpose that marks a translation stream in its options.
+constexpr std::string_view kPreconnectTranslationPurpose = "translation";
+// The translation streams' own forms of kStreamCodecSwitch and kOpusPageMsSwitch, with the same
+// values.
+constexpr std::string_view kPreconnectTranslationCodecSwitch = "ASR_STREAM_CODEC_TRANSLATION";
+constexpr std::string_view kPreconnectTranslationPageMsSwitch = "ASR_STREAM_OPUS_PAGE_MS_TRANSLATION";
+
 std::uint64_t preconnect_elapsed_ms(base::Clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - since).count());
+}
+
+// What the switches and the options settle before the encoder is made.
+struct PreconnectCodecChoice {
+  bool pcm = false;
+  std::uint64_t page_ms = 0;
+};
+
+// The value of a switch for this stream. A translation switch that is set replaces the shared one
+// whatever it says, so a value the parser does not know gives the parser's default and not the
+// shared value.
+auto preconnect_switch(const EnvLookup& env, bool translation, std::string_view translation_name,
+                       std::string_view shared_name) {
+  if (translation) {
+    auto value = env(translation_name);
+    if (value) return value;
+  }
+  return env(shared_name);
+}
+
+// Options that ask for PCM win over every switch.
+PreconnectCodecChoice settle_preconnect_codec(const EnvLookup& env, const StreamOptions& options) {
+  const bool translation = options.purpose == kPreconnectTranslationPurpose;
+  const auto codec = preconnect_switch(env, translation, kPreconnectTranslationCodecSwitch, kStreamCodecSwitch);
+  const auto page_ms = preconnect_switch(env, translation, kPreconnectTranslationPageMsSwitch, kOpusPageMsSwitch);
+  return PreconnectCodecChoice{options.pcm_only || is_pcm_codec_requested(codec), parse_opus_page_ms(page_ms)};
 }
 
 }  // namespace
@@ -60,14 +94,13 @@
                                          std::vector<std::string> hotwords, StreamOptions options,
                                          const PreconnectSettings& settings) {
   const EnvLookup env = settings.env ? settings.env : process_env();
-  const bool pcm_requested = is_pcm_codec_requested(env(kStreamCodecSwitch));
-  const std::uint64_t page_ms = parse_opus_page_ms(env(kOpusPageMsSwitch));
+  const PreconnectCodecChoice choice = settle_preconnect_codec(env, options);
 
   std::optional<OpusStreamEncoder> encoder;
-  // No encoder is built if either the environment or the options ask for PCM; a failed init also
-  // leaves it empty, and the stream goes on as PCM.
-  if (!pcm_requested && !options.pcm_only) {
-    auto created = new_opus_stream_encoder(page_ms);
+  // No encoder is built if the switch in charge of this stream or the options ask for PCM; a
+  // failed init also leaves it empty, and the stream goes on as PCM.
+  if (!choice.pcm) {
+    auto created = new_opus_stream_encoder(choice.page_ms);
     if (created) {
       encoder.emplace(std::move(*created));
     } else {
@@ -82,7 +115,7 @@
   const auto started_at = base::Clock::now();
   auto task = runtime.spawn(preconnect_stream(std::move(url), std::string(trace_id), std::move(hotwords),
                                               std::move(options), opus, started_at, settings.client));
-  return StreamPreconnect{std::move(encoder), started_at, std::move(task), page_ms, opus};
+  return StreamPreconnect{std::move(encoder), started_at, std::move(task), choice.page_ms, opus};
 }
 
 }  // namespace voxella::core
